The PNG writer tests accept pictures they should question. The decoder's warnings are thrown away, and libpng may report damage at the end of the compressed data, such as a wrong checksum, only as a warning. Bytes left behind the end of the picture also go unnoticed. The overload that takes a path is not tested, and the failure tests do not check that the message names the file, which the header promises. Tighten the tests so that they cover these points, including writing over a longer existing file and a path that cannot be opened.

The tests write a picture, decode it with libpng and compare the pixels. That comparison is only as strict as the decoder's complaints are loud, and at present half of those complaints are lost. `on_error` stores its message and jumps out of the decode, but `on_warning` has an empty body. Whatever libpng says through that callback disappears before any assertion could look at it.

This matters because of where libpng draws the line between errors and warnings. Once the last row has been filled, the remaining compressed data is read only to finish the stream. Problems found in that stretch are what libpng calls benign errors, and release builds of the library normally turn them into warnings when reading. A wrong Adler-32 sum sits exactly there, since it follows the last compressed byte. Surplus compressed data is treated in the same way.

Take a 3 by 2 picture whose 18 pixel bytes are encoded correctly but whose Adler-32 value is wrong. Under the present lines the rows decode, the complaint goes to `on_warning`, `d.error` stays empty, and width, height and pixels all match, so the test passes. Once warnings are collected, `d.warnings` holds the decoder's message and the comparison with an empty string fails. The writer does its own deflate, so this is a mistake it could really make.

I could instead ask libpng to treat benign errors as fatal. That would catch the checksum case, but ordinary warnings would still vanish, and the first complaint would end the decode. Collecting the text keeps the decode going and shows every warning in the failure output. It also works if a build of libpng raises these problems as errors, because then they arrive in `error` as before.

Both callbacks receive the same user pointer, which today is `&d.error`. To give each its own destination I pass `&d` and let the callbacks cast to `Decoded *`. The object is a local of `decode` and outlives every call into the decoder there, so its lifetime is no different from that of the string inside it. Warnings are appended one per line because there may be several, while an error is assigned because the jump follows at once.

The second blind spot is whatever comes after the picture. `png_read_end` stops at the end chunk, so stray bytes behind it are never read, and a file with rubbish at its tail passes. One `std::fgetc` after `png_read_end` settles it: the standard I/O reader set up by `png_init_io` takes exactly the bytes the decoder asks for, so the next character must be `EOF`. I record that as a flag and not as an error, so that the remaining checks still run.

That check pays off most for the overload that takes a path. The round-trip test uses the form that takes an open `FILE *`, and so do the two failure tests. The path form has one duty of its own that is easy to get wrong, namely that it replaces what was in the file. If it opened an existing file without truncating it, a short picture would sit in front of the tail of a longer one and still decode perfectly.

So the new test writes a 64 by 64 picture of random bytes and then a 3 by 2 picture to the same path. The first has 12288 pixel bytes, which random content keeps from shrinking, and the second has 18, so the second file is bound to be shorter. Without truncation the second decode would return the correct 18 bytes, and only the trailing flag would reveal the leftovers. I chose random bytes over a flat picture because a flat one compresses so well that its file might not be the longer of the two.

With two tests now needing the same set of checks, I move them into `expect_picture`. The error comparison stays an `ASSERT_EQ` there, which leaves the helper early, and all remaining checks are inside the same helper, so nothing runs on a failed decode that did not run before. Reading back by path gets a small `decode` overload, which reports a file it cannot open through the same `error` member. A missing file therefore shows up as an ordinary failed comparison and not as a crash in `std::rewind`.

The failure tests have a gap of a different sort. `EXPECT_THROW` checks the type and discards the message, while the header says that `std::runtime_error` names the file and that the `name` argument exists for messages. With 10 bytes for a 2 by 2 picture, which needs 12, an exception saying only that the size is wrong passes today. The new expectation searches the message for the name that was passed in, so the same exception would fail.

I put this into `expect_failure_naming`, which takes the name and a callable. It catches only `std::runtime_error`, so any other exception type still escapes and fails the test, just as `EXPECT_THROW` would report it. If nothing is thrown, it adds a failure after the `try` block. I look for the name and nothing else, because the wording around it is not promised. The names become `count.png` and `full.png`, since a bare word like `bad` or `full` could turn up in a message by accident.

The last case is a path that cannot be opened. A file inside a directory that does not exist under `::testing::TempDir()` is the simplest way to get there: it needs no permission tricks, which would behave differently when the tests run as root. It assumes that the writer does not create missing directories, and the header mentions nothing of the kind. The expected text is the full path, because that is what the caller passed.

Since both temporary paths have their own names, the two path tests cannot disturb each other when they run side by side. The replaced picture is removed at the end of its test; if a run is interrupted before that, the leftover does no harm, because the next run writes over it. I also include `<cstdint>` and `<stdexcept>` directly, as the tests use `std::uint8_t` and `std::runtime_error` by name. The writer itself needs no change as long as it keeps the promises in its header.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,21 +19,29 @@
   int width = 0, height = 0;
   std::vector<std::uint8_t> rgb;
   std::string error;
+  std::string warnings;  // one per line
+  bool trailing = false; // the file goes on after the picture's end
 };
 
 [[noreturn]] void on_error(png_structp png, png_const_charp message)
 {
-  *static_cast<std::string *>(png_get_error_ptr(png)) = message;
+  static_cast<Decoded *>(png_get_error_ptr(png))->error = message;
   png_longjmp(png, 1);
 }
 
-void on_warning(png_structp, png_const_charp) {}
+// Damage behind the last row, a wrong zlib checksum among it, may come as a mere warning.
+void on_warning(png_structp png, png_const_charp message)
+{
+  std::string &warnings = static_cast<Decoded *>(png_get_error_ptr(png))->warnings;
+  warnings += message;
+  warnings += '\n';
+}
 
 Decoded decode(std::FILE *f)
 {
   Decoded d;
   std::rewind(f);
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &d.error, on_error, on_warning);
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &d, on_error, on_warning);
   png_infop info = png_create_info_struct(png);
   std::vector<png_bytep> rows;
   if (setjmp(png_jmpbuf(png))) {
@@ -49,8 +59,47 @@
     rows.push_back(d.rgb.data() + std::size_t(y) * std::size_t(d.width) * 3);
   png_read_image(png, rows.data());
   png_read_end(png, nullptr);
+  d.trailing = std::fgetc(f) != EOF;
   png_destroy_read_struct(&png, &info, nullptr);
   return d;
+}
+
+Decoded decode(const std::string &path)
+{
+  std::FILE *f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) {
+    Decoded d;
+    d.error = "cannot open " + path;
+    return d;
+  }
+  const Decoded d = decode(f);
+  std::fclose(f);
+  return d;
+}
+
+// The picture as it was written, without a complaint from the decoder or a byte after the end.
+void expect_picture(const Decoded &d, int width, int height, const std::vector<std::uint8_t> &rgb)
+{
+  ASSERT_EQ(d.error, "");
+  EXPECT_EQ(d.warnings, "");
+  EXPECT_FALSE(d.trailing);
+  EXPECT_EQ(d.width, width);
+  EXPECT_EQ(d.height, height);
+  EXPECT_TRUE(d.rgb == rgb);
+}
+
+// The call must throw std::runtime_error with `name` in its message; any other exception
+// passes through and fails the test.
+template <class Call>
+void expect_failure_naming(const std::string &name, Call call)
+{
+  try {
+    call();
+  } catch (const std::runtime_error &e) {
+    EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+    return;
+  }
+  ADD_FAILURE() << "nothing thrown for " << name;
 }
 
 struct PictureCase
@@ -80,10 +129,7 @@
   sim::write_png_rgb(f, c.name, c.width, c.height, rgb);
   const Decoded d = decode(f);
   std::fclose(f);
-  ASSERT_EQ(d.error, "");
-  EXPECT_EQ(d.width, c.width);
-  EXPECT_EQ(d.height, c.height);
-  EXPECT_TRUE(d.rgb == rgb);
+  expect_picture(d, c.width, c.height, rgb);
 }
 
 // Odd widths leave bytes after the last whole eight of a row; random bytes borrow in every
@@ -97,12 +143,28 @@
                                            PictureCase{"rows", 480, 800, 2}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// Random bytes do not shrink, so the first file is the longer one and would leave a tail.
+TEST(PngWriterPath, AShorterPictureReplacesALongerOne)
+{
+  const std::string path = ::testing::TempDir() + "png_writer_replaced.png";
+  std::vector<std::uint8_t> large(64 * 64 * 3);
+  std::mt19937 random(7);
+  for (std::uint8_t &byte : large)
+    byte = std::uint8_t(random());
+  const std::vector<std::uint8_t> tiny(large.begin(), large.begin() + 3 * 2 * 3);
+  sim::write_png_rgb(path, 64, 64, large);
+  expect_picture(decode(path), 64, 64, large);
+  sim::write_png_rgb(path, 3, 2, tiny);
+  expect_picture(decode(path), 3, 2, tiny);
+  std::remove(path.c_str());
+}
+
 TEST(PngWriterErrors, APixelCountNotMatchingTheSizeIsRefused)
 {
   std::FILE *f = std::tmpfile();
   ASSERT_NE(f, nullptr);
   const std::vector<std::uint8_t> rgb(10);
-  EXPECT_THROW(sim::write_png_rgb(f, "bad", 2, 2, rgb), std::runtime_error);
+  expect_failure_naming("count.png", [&] { sim::write_png_rgb(f, "count.png", 2, 2, rgb); });
   std::fclose(f);
 }
 
@@ -113,8 +175,15 @@
     GTEST_SKIP() << "no /dev/full on this host";
   std::setvbuf(full, nullptr, _IONBF, 0);
   const std::vector<std::uint8_t> rgb(480 * 800 * 3, 0x10);
-  EXPECT_THROW(sim::write_png_rgb(full, "full", 480, 800, rgb), std::runtime_error);
+  expect_failure_naming("full.png", [&] { sim::write_png_rgb(full, "full.png", 480, 800, rgb); });
   std::fclose(full);
 }
 
+TEST(PngWriterErrors, APathThatCannotBeOpenedIsReported)
+{
+  const std::string path = ::testing::TempDir() + "png_writer_no_such_directory/picture.png";
+  const std::vector<std::uint8_t> rgb(2 * 2 * 3);
+  expect_failure_naming(path, [&] { sim::write_png_rgb(path, 2, 2, rgb); });
+}
+
 } // namespace
